The response-header time-out is counted from the moment a request is handed to libcurl, so the time spent sending the request body uses it up. A large body on a slow uplink fails with "http: timeout awaiting response headers" although bytes are still going out and the server has had no chance to answer. The time-out should begin again as long as the body keeps going out, so the server gets the full wait afterwards. If sending stalls part-way, the time-out error should also say how many of the body's bytes were sent. Requests without a body keep today's timing.

RoundTrip sets HeaderDeadline once, to Clock::now() plus header_, after the easy handle has been added to the multi handle. pump then compares the clock with that fixed point on every turn until HeadersDone is true. Nothing moves the point in between, so connecting, sending the request body and waiting for the server all draw on one budget. For a request without a body this hardly matters. For a large POST the upload can take most of the budget, or all of it.

Take a header time-out of 10 s and a body of 12,000,000 bytes that leaves at a steady 1,000,000 bytes per second. Under the present lines the deadline passes at 10 s, when about 10,000,000 bytes are out, and the caller gets "http: timeout awaiting response headers". The server has not even received the whole request. If the caller repeats the request over the same link, it will most likely fail in the same way.

What I want is a deadline that measures silence rather than total time. As long as the count of body bytes sent changes, the wait starts again from now. In the example the count last changes at about 12 s, so the server then has until about 22 s to produce its headers. BodyIdle already treats body reads in this spirit, with LastByte recording when the last byte arrived, so the same idea on the sending side fits the struct.

The count can come from libcurl itself. EasyGetinfo is already in use in this file for the response code, and CURLINFO_SIZE_UPLOAD_T gives the bytes uploaded so far as a curl_off_t. The alternative is to feed the body through a read callback and note the time there. That would replace the way the body is handed over and would need a rewind callback for resends, which is a lot of machinery for one number. Asking once per turn, right after MultiPerform and drainInfo, is enough, because bytes are sent only while MultiPerform runs.

Another option is to set no deadline until the body has gone out completely. I decide against it because a peer that stops reading half-way, or a connection that never comes up, would then have no header limit at all. Keeping the starting point in RoundTrip and moving it only on progress leaves both of those cases bounded. The upload cannot extend the wait for ever either: a body has a finite size, and OverallDeadline is a separate field that I do not touch.

The order inside pump matters. The poll may return close to the deadline because the socket has become writable, and the next MultiPerform then sends more. The count therefore has to be read after MultiPerform and before the deadline is compared, or that turn would fail in spite of its progress. The poll's wait is computed from HeaderDeadline after that, so it uses the moved value without further work.

I compare the count for any change, not only for growth. If libcurl has to send the body again on a new connection, the count can fall back, and holding on to the larger old value would hide the progress of the second attempt until it overtook the first. A failed EasyGetinfo leaves the deadline as it is. With an empty Body, with no HeaderDeadline, or once HeadersDone is set, there is nothing to do, so a GET without a body keeps exactly the timing it has now.

One smaller effect is that a short POST also gets its full header wait from the moment its body is sent, so connection time no longer counts against it. That suits the name of the time-out. There is a limit to the precision: libcurl counts bytes as sent once they are handed on for sending, so what still sits in the socket's send buffer drains during the header wait. That is still far closer to the server's real thinking time than today's fixed point.

The error text needs a little help as well. If the same 12,000,000-byte body stalls after 3,000,000 bytes at 3 s, the present lines report a wait for headers at 10 s, which points at the wrong side. With the new lines the failure comes at about 13 s, and the text ends in "(3000000 of 12000000 request body bytes sent)". I append this to the existing phrase, and only when the count lies strictly between zero and the body size, so a server that takes the whole body and stays silent gives the same text as before. The cause is still ErrTimeout, so the retry code, which asks IsPermanent about errors, should judge it as it does today.

A test should use a server that reads a body of several megabytes in slices with pauses, where the whole upload takes longer than the header time-out but no single pause does, and expect a normal response. The body must be well above what the loopback buffers hold, or it appears sent at once. A second case should stop reading part-way and check both Is(ErrTimeout) and the byte counts. A third should send a short POST to a silent server and check that the text is unchanged.

@@ -174,8 +174,11 @@
   // Buf holds body bytes received but not yet read, and Off is how far Read has consumed them.
   std::string Buf;
   size_t Off = 0;
-  // Set only when a response-header time-out is configured.
+  // Set only when a response-header time-out is configured. noteUpload moves it forward while the
+  // request body is being sent.
   std::optional<Clock::time_point> HeaderDeadline;
+  Duration HeaderWait{0};  // the response-header time-out, for restarting HeaderDeadline
+  curl_off_t Sent = 0;     // request body bytes sent, as libcurl last reported them
   std::optional<Clock::time_point> OverallDeadline;  // the client's overall time-out
   Duration BodyIdle{0};                              // 0: a body read may wait for ever
   Clock::time_point LastByte;                        // a byte arrived, or a body read began
@@ -278,6 +281,32 @@
         Result = m->data.result;
       }
     }
+  }
+
+  // Restarts the response-header time-out when the count of request body bytes sent has changed,
+  // so a long upload is not taken for a server that does not answer. An upload that stalls leaves
+  // the deadline where the last progress put it.
+  void noteUpload() {
+    if (!HeaderDeadline || HeadersDone || Body.empty()) return;
+    curl_off_t sent = 0;
+    if (curl().EasyGetinfo(Easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return;
+    // Any change counts: the number can also drop, when libcurl sends the body again on a new
+    // connection.
+    if (sent == Sent) return;
+    Sent = sent;
+    HeaderDeadline = Clock::now() + HeaderWait;
+  }
+
+  // The error of a passed HeaderDeadline. When the upload stopped part-way, the text also says how
+  // far it came, since the server was then not yet due to answer.
+  base::Error headerTimeoutError() const {
+    std::string text = "http: timeout awaiting response headers";
+    const auto size = static_cast<curl_off_t>(Body.size());
+    if (Sent > 0 && Sent < size) {
+      text += base::Sprintf(" (%d of %d request body bytes sent)", Sent, size);
+    }
+    return base::Errorf("%s %q: %w", methodTitle(Method), ShownUrl,
+                        base::Error::Wrap(std::move(text), base::ErrTimeout));
   }
 
   // Drives the transfer until ready() holds, the transfer ends, or it is aborted.
@@ -296,6 +325,8 @@
         return base::Fail(base::Errorf("%s %q: %s", methodTitle(Method), ShownUrl, curl().MultiStrerror(mc)));
       }
       drainInfo();
+      // Only MultiPerform sends, so upload progress is noted here, before any deadline is compared.
+      noteUpload();
       // Progress made by MultiPerform is rechecked at the top of the loop, after the abort check,
       // without waiting.
       if (ready() || Finished) continue;
@@ -327,14 +358,10 @@
             wait_ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
       }
       // The header deadline applies only until HeadersDone; after that, body reads are bounded by
-      // the overall and idle limits.
+      // the overall and idle limits. With a request body, it counts from the last upload progress.
       if (HeaderDeadline && !HeadersDone) {
         auto now = Clock::now();
-        if (now >= *HeaderDeadline) {
-          return base::Fail(
-              base::Errorf("%s %q: %w", methodTitle(Method), ShownUrl,
-                           base::Error::Wrap("http: timeout awaiting response headers", base::ErrTimeout)));
-        }
+        if (now >= *HeaderDeadline) return base::Fail(headerTimeoutError());
         wait_ms = std::min<long>(
             wait_ms,
             std::chrono::duration_cast<std::chrono::milliseconds>(*HeaderDeadline - now).count() + 1);
@@ -605,8 +632,13 @@
   curl().EasySetopt(e, CURLOPT_HTTPHEADER, t->HeaderList);
   curl().MultiAddHandle(t->Multi, e);
 
-  // The header deadline starts only now, after the address check and setup.
-  if (header_ > Duration::zero()) t->HeaderDeadline = Clock::now() + header_;
+  // The header deadline starts only now, after the address check and setup. It also bounds a
+  // connection that never gets as far as the body; once body bytes go out, pump restarts it with
+  // the same wait.
+  if (header_ > Duration::zero()) {
+    t->HeaderWait = header_;
+    t->HeaderDeadline = Clock::now() + header_;
+  }
   detail::Transfer* raw = t.get();
   // A done Context wakes the poll from whichever task ends it. raw stays valid because ~Transfer
   // releases the registration first.
